When the journal cannot record something, its message gives only the cause, such as "the journal … cannot be used: the disk is full". The same words serve a lost read, a write that could not be entered, a write whose outcome is missing, a lost read-back and an unrecorded site send. A technician cannot tell what the history now lacks.

Each of these messages should keep its present text and go on to say what was not recorded. It should name the switch or the write's number where these are known. Successful recordings and messages about opening, listing or pruning stay as they are.

The five recording operations, recordRead, beginWrite, finishWrite, recordReadBack and beginSiteSend, all report a database failure by passing the bare cause through JournalProblem. That function puts "the journal", the path and "cannot be used: " in front of the cause and adds nothing else. The result says which file is in trouble, but not which operation suffered. When a file for a read cannot be kept, the early returns in recordRead, beginWrite and recordReadBack are barer still, because they hand back whatever keepFile put in the problem.

The operation matters because the consequences differ. If beginWrite fails, there is no entry for the write. If finishWrite fails, its UPDATE of outcome, result and frames_acknowledged has not taken effect, so the entry keeps the outcome it had, which the interface documents as unfinished until that call. A technician who later meets an unfinished write in the history would suspect an interrupted write, when in fact only its outcome is missing. The message at the moment of failure is the natural place to say so.

The callers do not make up for this. The shell stores the problem from recordRead and the one from finishWrite in the same historyProblem_ member, so whatever shows that member later has only the text to go on. The text should therefore carry the distinction itself.

I append the loss after the existing words instead of rewording "cannot be used". The cause stays at the front where readers expect it, and any code or test that looks for the current phrase inside the message still finds it. A test that compares a whole recording message for equality would have to be checked, since the tail is new. I also leave JournalProblem alone: opening, listing and pruning use it as well, and they record no read or write, so a tail about a lost recording would be false there.

Two small file-local helpers are enough. One joins a problem and its loss with a semicolon. The other names a read or a write with its switch in parentheses, and only when IsBusAddressText accepts the address. That condition covers a read no switch answered, whose address may be empty, and an address that is not six hexadecimal digits. In both cases the message says plainly "the read was not recorded", which is better than empty parentheses or a repeated bad address.

Take a read of switch 00ab01 with the database at /data/history/journal.db and a full disk. Today recordRead returns "the journal /data/history/journal.db cannot be used: the disk is full". With the change it returns the same text followed by "; the read (switch 00AB01) was not recorded", where AddressShown puts the address in upper case as elsewhere in the tool. If the failure comes from finishWrite for write 12 with outcome ok, the present text is identical to the first one. The new text ends with "; the outcome of write 12 (ok) was not recorded, and its entry stays unfinished".

beginWrite needs two wordings, because its backup pointer may be null. With a backup, the backup read and the write stand or fall together: on failure the function removes the file, clears begun.backup and sets writeId to 0. The message therefore says that neither the write nor its backup read was recorded. Without a backup it mentions only the write, since naming a backup that was never given would mislead. I name the write by the address the switch had before it, which is the one the technician was working with.

finishWrite receives no address. Looking one up would mean querying the database that has just failed, so I use the write's number, which is the id of its entry. recordReadBack has both, so it gives the number and, when usable, the switch. It also says that the journal does not show whether the switch holds the write, because the verified column is set in the same transaction as the read-back's entry. I do not state the value of holds there: for an incomplete read, "does not hold" could claim more than the read established.

For recordRead and recordReadBack the loss has to be composed apart from the Recorded value, because recorded is assigned afresh from insertRead or from an aggregate once the transaction starts. Building the text first also lets the early return and the final failure share one wording. beginSiteSend has a single failure path and needs only a fixed sentence about the start of the site send.

A test should pin down that each operation's message still begins with its cause and ends with its own loss. It should cover beginWrite with and without a backup, and a read whose address is empty. It should also confirm that problem stays empty on success, because ok() depends on exactly that, and that finishWrite still returns an empty string then. One thing remains to be checked outside these functions: whether the shell puts its own introduction before historyProblem_, which might then partly repeat the new ending.

@@ -123,6 +123,16 @@
                                                                   : "not a regular file";
     return "the journal " + Shown(file) + " is " + what + ", not a journal database";
 }
+
+// How a message names a read or a write: "the read (switch 00AB01)". An address that names no
+// switch, such as the empty one of a read nothing answered, is left out.
+std::string NamedBySwitch(const std::string& what, const std::string& address) {
+    return IsBusAddressText(address) ? what + " (switch " + AddressShown(address) + ")" : what;
+}
+
+// What went wrong, then what the journal lacks because of it: the same full disk may cost a read
+// its entry, or leave a write that has ended shown as unfinished.
+std::string WithLoss(const std::string& problem, const std::string& loss) { return problem + "; " + loss; }
 
 std::string JournalProblem(const fs::path& file, const std::string& problem) {
     return "the journal " + Shown(file) + " cannot be used: " + problem;
@@ -352,9 +362,13 @@
 // Only a complete read keeps a file, and a failure in keepFile returns before any transaction is
 // begun.
 Recorded Journal::recordRead(const ReadRecord& read) {
+    const std::string loss = NamedBySwitch("the read", read.address) + " was not recorded";
     Recorded recorded;
     const fs::path file = read.complete() ? keepFile(read, &recorded.problem) : fs::path();
-    if (!recorded.ok()) return recorded;
+    if (!recorded.ok()) {
+        recorded.problem = WithLoss(recorded.problem, loss);
+        return recorded;
+    }
     Transaction transaction(db_);
     // A transaction that cannot begin is reported with the file still set, so the cleanup below
     // removes it.
@@ -363,7 +377,7 @@
     // A file without its entry would be a backup nobody finds.
     std::error_code error;
     if (!recorded.ok() && !file.empty()) fs::remove(file, error), recorded.file.clear();
-    if (!recorded.ok()) recorded.problem = JournalProblem(databaseFile(), recorded.problem);
+    if (!recorded.ok()) recorded.problem = WithLoss(JournalProblem(databaseFile(), recorded.problem), loss);
     return recorded;
 }
 
@@ -372,7 +386,15 @@
 BegunWrite Journal::beginWrite(const WriteRecord& write, const ReadRecord* backup) {
     BegunWrite begun;
     const fs::path file = backup ? keepFile(*backup, &begun.problem) : fs::path();
-    if (!begun.ok()) return begun;
+    // The write and its backup read are recorded together or not at all, so a failure names both;
+    // a write without a backup is named alone.
+    const std::string named = NamedBySwitch("the write", write.address);
+    const std::string loss =
+        backup ? "neither " + named + " nor its backup read was recorded" : named + " was not recorded";
+    if (!begun.ok()) {
+        begun.problem = WithLoss(begun.problem, loss);
+        return begun;
+    }
     {
         Transaction transaction(db_);
         std::string problem = transaction.problem();
@@ -409,7 +431,7 @@
     if (begun.ok()) return begun;
     std::error_code error;
     if (!file.empty()) fs::remove(file, error);
-    begun.problem = JournalProblem(databaseFile(), begun.problem);
+    begun.problem = WithLoss(JournalProblem(databaseFile(), begun.problem), loss);
     begun.backup = {};
     begun.writeId = 0;
     return begun;
@@ -428,15 +450,24 @@
                       .bind(4, writeId)
                       .run();
     if (problem.empty()) problem = transaction.commit();
-    return problem.empty() ? problem : JournalProblem(databaseFile(), problem);
+    if (problem.empty()) return problem;
+    // The write itself is over by now; the message gives its outcome, since the entry will not.
+    return WithLoss(JournalProblem(databaseFile(), problem),
+                    "the outcome of write " + std::to_string(writeId) + " (" + outcome +
+                        ") was not recorded, and its entry stays unfinished");
 }
 
 // The read-back entry carries the write's id, and the write's verified column takes holds, both in
 // the same transaction.
 Recorded Journal::recordReadBack(std::int64_t writeId, const ReadRecord& read, bool holds) {
+    const std::string loss = NamedBySwitch("the read-back of write " + std::to_string(writeId), read.address) +
+                             " was not recorded, and the journal does not show whether the switch holds the write";
     Recorded recorded;
     const fs::path file = read.complete() ? keepFile(read, &recorded.problem) : fs::path();
-    if (!recorded.ok()) return recorded;
+    if (!recorded.ok()) {
+        recorded.problem = WithLoss(recorded.problem, loss);
+        return recorded;
+    }
     {
         Transaction transaction(db_);
         recorded = transaction.problem().empty() ? insertRead(read, writeId, file) : Recorded{0, file, transaction.problem()};
@@ -447,7 +478,7 @@
     }
     std::error_code error;
     if (!recorded.ok() && !file.empty()) fs::remove(file, error), recorded.file.clear();
-    if (!recorded.ok()) recorded.problem = JournalProblem(databaseFile(), recorded.problem);
+    if (!recorded.ok()) recorded.problem = WithLoss(JournalProblem(databaseFile(), recorded.problem), loss);
     return recorded;
 }
 
@@ -464,7 +495,9 @@
     recorded.problem = transaction.problem();
     if (recorded.ok()) recorded.id = insert(e, &recorded.problem);
     if (recorded.ok()) recorded.problem = transaction.commit();
-    if (!recorded.ok()) recorded.problem = JournalProblem(databaseFile(), recorded.problem);
+    if (!recorded.ok())
+        recorded.problem = WithLoss(JournalProblem(databaseFile(), recorded.problem),
+                                    "the start of the site send was not recorded");
     return recorded;
 }
 
